The menu bar offers neither the two point picks nor the creation of the world file, and its View menu holds nothing but the graticule. Turning, flipping and aligning the image are left to the viewer's context menu, so working from the keyboard is awkward.

Please add a Points menu with both picks, cancelling a pick, and creating the world file, and put the turns, flips and alignments under View. The frequent commands need shortcuts, with the buttons' tooltips telling theirs. Commands that cannot be used at the moment should be greyed, and the point being picked ticked.

Today the View menu ends with one checkable item, "Show Graticule", and Help follows directly. Picking a point and creating the world file exist only as push buttons in the client area. The viewer declares commands for turning, flipping and aligning, but it adds them only to its own context menu. None of these has a shortcut, so a user who types coordinates has to reach for the mouse or tab around to start the next step.

The window already has most of what I need. `add` in `CreateMenus` records each action under an id, `MenuAction` finds it again, and the viewer has a public `OnCommand` that takes the ids of its context menu. So I can offer the same commands in the menu bar without writing a second implementation of any of them. The new entries are small tables of id, text and shortcut, and the menu code loops over them.

For the Points menu I give the actions the ids of the buttons they stand for: `IDC_PICK_POINT1`, `IDC_PICK_POINT2` and `IDC_ACCEPT`. The controller already enables and disables children by id, so a shared id lets the menu follow the button without the controller knowing about the menu. Inventing separate ids would mean mirroring every enabling call somewhere in the window.

That choice exposes a limit in `EnableChild`. It looks for a control first and reaches the menu action only through an `else if`. With `IDC_PICK_POINT1` registered in both maps, `EnableChild(IDC_PICK_POINT1, false)` would grey the button and leave the menu item live. With two independent lookups, the same call greys both. For an id found in only one map, such as `ID_FILE_SAVE_POINTS`, the result is what it is today, and an id found in neither map is still ignored.

The obvious handler for a Points command would call `m_dlg.OnCreateWorldFile()` directly. I don't want that, because a shortcut leaves the keyboard focus where it is. If a cell of the point table is being edited, its text has probably not been stored yet, and the world file would then be made from the old value. A mouse click on the button avoids this, since the button takes the focus first and the editor closes.

So the menu command presses the button. `PressButton` gives the button the focus and calls `click()` only if the window's `focusWidget()` is then that button. When the table refuses the edit and takes the focus back at once, the command stops there, which is the sensible outcome after a refused value. If the table hands the focus back later instead, the click goes through; that timing still has to be checked against the grid. A disabled button cannot take the focus, so it isn't pressed either.

I compare with `focusWidget()` of the window rather than asking the button's `hasFocus()`. The latter is true only while the window is active, so a command triggered on an inactive window would silently do nothing. The window's own notion of its focus child works in both situations, which also makes the command easy to drive from a test.

Picking needs two more things in the menu. The pick commands are checkable, and the tick has to show `m_nPickMode`, where 1 and 2 stand for the two points. Qt toggles a checkable action by itself whenever it is triggered, so starting the same pick twice would clear the tick although the pick is still on. I therefore set both ticks from `m_nPickMode` each time the Points menu opens, as the recent images list is also rebuilt on `aboutToShow`. "Cancel Pick" is enabled at the same moment, when the mode is not 0, and its handler calls `OnPickCancel` only under that same condition. It gets no shortcut, because Escape already cancels a pick.

The image commands follow a different condition. They make sense only while `ShowsImage()` is true, meaning that an image is loaded and no reduced first view stands in front of it. Setting their state only when the View menu opens would be wrong here: a disabled action also ignores its shortcut, so Ctrl+R would stay dead after a load until somebody opened the menu. The state has to be updated when the image changes.

There are several ways for that to happen. A background load reports through `FirstViewShown` and `LoadFinished`, so I connect both. A direct `LoadImage` doesn't emit `LoadFinished`, so the adapter updates the commands itself after that call returns, whether or not it succeeded. `StartLoad` cancels an earlier load and may put the previous image back in view, so the adapter updates after that call too. The connection to `LoadFinished` is made before the one that calls the controller, because the controller may open a message box and the menu should be right by then.

At construction the viewer does not exist yet when the menus are built. `UpdateImageCommands` treats a null viewer as no image, so the eight entries start greyed. As a second line of defence, `RunImageCommand` checks `ShowsImage()` again before it passes the id to `OnCommand`.

Take an example. With an image loaded, Ctrl+R matches no command in the menu bar today. With the new entries it triggers the action stored under `ID_ROTATE_90`, and the viewer receives `OnCommand(ID_ROTATE_90)`. The same keys before any image is loaded do nothing, because the action is disabled. I switch off auto-repeat for the new commands, so holding Ctrl+R down gives one turn rather than a queue of them. For the picture flips I use the texts "Flip Left-Right" and "Flip Top-Bottom", since `ID_FLIP_VERTICALLY` mirrors left to right and a literal label would mislead.

The shortcuts are of little use if nobody finds them, so each button's tooltip names the shortcut of its command. The Load Image button has a different id from its menu command, so the lookup maps `IDC_LOAD_IMAGE` to `ID_FILE_LOAD_IMAGE`. This needs the menus to exist before the controls are created. The constructor already calls them in that order, and I add a comment there so that nobody swaps them.

Tests should pin down that `EnableChild` on a shared id changes button and action together, and that triggering the Points commands does what clicking the buttons does, including with a cell edit open. They should also check that the turn commands are greyed without an image and enabled after both kinds of load, and that opening the Points menu ticks the right entry after the same pick has been started twice. Chosen shortcuts such as Ctrl+1 and Ctrl+Shift+S deserve a check that they don't collide with keys the point table handles itself.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -82,6 +83,84 @@
     }
 };
 
+// A command of the menu bar: its id, its text, and its shortcut in QKeySequence's portable form
+// (empty: none).
+struct MenuCommand
+{
+    int id;
+    const char* text;
+    const char* shortcut;
+};
+
+// Points menu. These commands carry the ids of the buttons they press. The index of a pick
+// command plus 1 is the controller's m_nPickMode while that point is being picked.
+constexpr MenuCommand kPickCommands[] = {
+    {IDC_PICK_POINT1, "Pick Point #&1", "Ctrl+1"},
+    {IDC_PICK_POINT2, "Pick Point #&2", "Ctrl+2"},
+};
+constexpr MenuCommand kCreateCommand = {IDC_ACCEPT, "Create &World File", "Ctrl+Shift+S"};
+
+// View menu. These commands carry the ids of the viewer's context menu. The flips are named by
+// what they do to the picture: ID_FLIP_VERTICALLY mirrors it left to right.
+constexpr MenuCommand kTurnCommands[] = {
+    {ID_ROTATE_90, "&Clockwise 90°", "Ctrl+R"},
+    {ID_ROTATE_270, "C&ounterclockwise 90°", "Ctrl+Shift+R"},
+    {ID_ROTATE_180, "&Half Turn", ""},
+    {ID_FLIP_VERTICALLY, "Flip &Left-Right", ""},
+    {ID_FLIP_HORIZONTALLY, "Flip &Top-Bottom", ""},
+};
+constexpr MenuCommand kAlignCommands[] = {
+    {ID_ALIGN_TOP_LEFT, "&Top Left", ""},
+    {ID_ALIGN_CENTER, "&Center", ""},
+    {ID_ALIGN_BOTTOM_RIGHT, "&Bottom Right", ""},
+};
+
+// Presses a button of the window on behalf of a menu command. The button takes the focus
+// first, as it does under the mouse, so that a cell edit still open in the point table ends
+// before the command runs.
+void PressButton(const CGeoreferenceWindow& window, int id)
+{
+    auto* button = qobject_cast<QPushButton*>(window.Control(id));
+    if (!button)
+        return;
+    button->setFocus();
+    // A refused edit takes the focus back, and a disabled button never gets it: the command
+    // does not run then.
+    if (window.focusWidget() == button)
+        button->click();
+}
+
+// Whether the turns, flips and alignments have an image to work on. A first view that stands in
+// front of the image does not count.
+bool HasImageToArrange(const CGeoreferenceWindow& window)
+{
+    const COXImageViewer* viewer = window.Viewer();
+    return viewer && viewer->ShowsImage();
+}
+
+// Hands a turn, flip or alignment to the viewer, as its context menu does.
+void RunImageCommand(const CGeoreferenceWindow& window, int id)
+{
+    if (HasImageToArrange(window))
+        window.Viewer()->OnCommand(id);
+}
+
+// Greys the turns, flips and alignments while there is no image for them. A greyed command
+// ignores its shortcut too, so this runs whenever the shown image may have changed and not just
+// when the View menu opens.
+void UpdateImageCommands(const CGeoreferenceWindow& window)
+{
+    const bool enable = HasImageToArrange(window);
+    auto update = [&](const MenuCommand& command) {
+        if (QAction* action = window.MenuAction(command.id))
+            action->setEnabled(enable);
+    };
+    for (const MenuCommand& command : kTurnCommands)
+        update(command);
+    for (const MenuCommand& command : kAlignCommands)
+        update(command);
+}
+
 // The first local file among the URLs of dropped data; empty when there is none.
 QString DroppedFile(const QMimeData* data)
 {
@@ -98,11 +177,16 @@
 class ViewerImageView : public ImageView
 {
 public:
-    explicit ViewerImageView(COXImageViewer& viewer) : m_viewer(viewer) {}
+    ViewerImageView(COXImageViewer& viewer, const CGeoreferenceWindow& window)
+        : m_viewer(viewer), m_window(window)
+    {}
     bool LoadImage(const std::string& path, std::string& reason) override
     {
         // The load happens within this call; the reason string is handed to the viewer to fill in.
-        return m_viewer.LoadImage(path, &reason);
+        const bool loaded = m_viewer.LoadImage(path, &reason);
+        // Such a load does not report through LoadFinished, so the menu is updated here.
+        UpdateImageCommands(m_window);
+        return loaded;
     }
     // The window connects the viewer's LoadFinished to the controller.
     bool StartLoadImage(const std::string& path) override
@@ -110,6 +194,8 @@
         // This always reports true: the outcome arrives later through the viewer's LoadFinished
         // signal, which CreateViewer connects to OnImageLoaded.
         m_viewer.StartLoad(path);
+        // Starting a load cancels the one before, which may have had its first view shown.
+        UpdateImageCommands(m_window);
         return true;
     }
     DlgSize GetContentSize() override { return m_viewer.GetImageFileSize(); }
@@ -145,6 +231,7 @@
 
 private:
     COXImageViewer& m_viewer;
+    const CGeoreferenceWindow& m_window; // whose menu follows the shown image
 };
 
 // The point table as the controller sees it.
@@ -222,6 +309,7 @@
     m_statusBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(m_statusBar);
 
+    // The menus come first: the tooltips of the buttons tell the shortcuts of the menu commands.
     CreateMenus();
     CreateControls();
 
@@ -255,6 +343,14 @@
         QAction* action = menu->addAction(QString::fromUtf8(text));
         connect(action, &QAction::triggered, this, handler);
         m_actions[id] = action;
+        return action;
+    };
+    // The same for a command from one of the tables, which brings its shortcut along.
+    auto addCommand = [&add](QMenu* menu, const MenuCommand& command, auto handler) {
+        QAction* action = add(menu, command.id, command.text, handler);
+        action->setShortcut(QKeySequence(QString::fromUtf8(command.shortcut)));
+        // Keys held down run the command once, rather than turning the image on and on.
+        action->setAutoRepeat(false);
         return action;
     };
     QMenu* file = m_menuBar->addMenu("&File");
@@ -282,6 +378,45 @@
         m_dlg.OnShowGraticule(checked);
     })->setCheckable(true);
 
+    view->addSeparator();
+    auto addImageCommand = [&](QMenu* menu, const MenuCommand& command) {
+        addCommand(menu, command, [this, id = command.id] { RunImageCommand(*this, id); });
+    };
+    QMenu* turn = view->addMenu("&Turn Image");
+    for (const MenuCommand& command : kTurnCommands)
+        addImageCommand(turn, command);
+    QMenu* align = view->addMenu("&Align Image");
+    for (const MenuCommand& command : kAlignCommands)
+        addImageCommand(align, command);
+    // There is no viewer yet, so these start greyed.
+    UpdateImageCommands(*this);
+
+    // The commands of the buttons. They share the ids of the buttons, so that EnableChild greys
+    // a button and its command together.
+    QMenu* points = m_menuBar->addMenu("&Points");
+    auto addButtonCommand = [&](const MenuCommand& command) {
+        return addCommand(points, command,
+                          [this, id = command.id] { PressButton(*this, id); });
+    };
+    for (const MenuCommand& command : kPickCommands)
+        addButtonCommand(command)->setCheckable(true);
+    // No shortcut is set for this one: Escape cancels a pick already.
+    QAction* cancelPick = points->addAction("&Cancel Pick");
+    connect(cancelPick, &QAction::triggered, this, [this] {
+        if (m_dlg.m_nPickMode != 0)
+            m_dlg.OnPickCancel();
+    });
+    points->addSeparator();
+    addButtonCommand(kCreateCommand);
+    // The ticks are set from the controller's pick mode every time the menu opens, because a
+    // checkable action also toggles its own tick whenever it is triggered.
+    connect(points, &QMenu::aboutToShow, this, [this, cancelPick] {
+        int mode = 0;
+        for (const MenuCommand& command : kPickCommands)
+            CheckMenuItem(command.id, m_dlg.m_nPickMode == ++mode);
+        cancelPick->setEnabled(m_dlg.m_nPickMode != 0);
+    });
+
     QMenu* help = m_menuBar->addMenu("&Help");
     QAction* topics = add(help, ID_HELP_FINDER, "&Help Topics",
                           [this] { CGeoreferenceApp::OnHelpFinder(*this); });
@@ -339,6 +474,12 @@
         // No button becomes the default when it has the focus, so Enter stays with "Done - Create
         // World File", the only default button.
         b->setAutoDefault(false);
+        // The tooltip tells the shortcut of the same command in the menu bar. Load Image is the
+        // one button whose command has an id of its own.
+        const QAction* command = MenuAction(id == IDC_LOAD_IMAGE ? ID_FILE_LOAD_IMAGE : id);
+        if (command && !command->shortcut().isEmpty())
+            b->setToolTip(QString("Shortcut: %1")
+                              .arg(command->shortcut().toString(QKeySequence::NativeText)));
         place(id, b);
         return b;
     };
@@ -464,11 +605,11 @@
 
 void CGeoreferenceWindow::EnableChild(int id, bool enable)
 {
-    // An id is looked up among the controls first and then among the menu actions; an id found in
-    // neither is ignored.
+    // An id may belong to a control, to a menu action, or to both, as with the buttons that have
+    // a command in the Points menu; an id found in neither is ignored.
     if (QWidget* w = Control(id))
         w->setEnabled(enable);
-    else if (QAction* a = MenuAction(id))
+    if (QAction* a = MenuAction(id))
         a->setEnabled(enable);
 }
 
@@ -505,7 +646,14 @@
     // The viewer starts at zero size with its id registered, so that the controller can later
     // place it through MoveChild.
     m_viewer = new COXImageViewer(m_client);
-    m_viewerView = std::make_unique<ViewerImageView>(*m_viewer);
+    m_viewerView = std::make_unique<ViewerImageView>(*m_viewer, *this);
+    // The turns, flips and alignments are greyed while a first view stands in front of the image,
+    // and come back when the load ends. This is connected ahead of the controller's
+    // OnImageLoaded, which may ask the user something while the menu should be right already.
+    connect(m_viewer, &COXImageViewer::FirstViewShown, this,
+            [this] { UpdateImageCommands(*this); });
+    connect(m_viewer, &COXImageViewer::LoadFinished, this,
+            [this] { UpdateImageCommands(*this); });
     connect(m_viewer, &COXImageViewer::PickTrack, this,
             [this](int x, int y) { m_dlg.OnPickTrack(x, y); });
     connect(m_viewer, &COXImageViewer::PickEnd, this,
